The menu tests leave gaps. Nothing opens a pane's context menu, only some views and one list style have their check mark verified, and switching the password manager on is checked by looking for a single line, so any other change would go unnoticed. No popup is rebuilt after a real opening either. Cover these cases, and extend the adjacent-folder and naming cases: a single plain file, panes in and out of archives, the root, a one-extension archive name and an empty archive name. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check I find is the one for the password manager in the log view. The comment above it says that the check mark on the password-manager entry is the only change, but the assertion is `Contains(MenuLines(state), "  密码管理器=32790*")`. That proves the marked line exists and nothing more. A popup that also lost its exit entry, or that marked a second entry, would still pass, so the comment promises more than the code verifies.

The complete expected list is already in the local `expected`, which is compared with `MenuLines(state)` just before the flag is set. So I can take that list, add a star to one line and compare the whole menu again. For an input where the popup wrongly shows both `  密码管理器=32790*` and `  日志=32836` without its star, the present line passes, because it finds the first string. The new comparison fails, because `expected` still holds `  日志=32836*`. The equality also implies the old containment, so no strictness is lost.

I put the star handling in a small helper, `WithMark`, which replaces one line by the same line with `*` appended. If the entry is misspelled, nothing is replaced, and the comparison then fails against a menu that does carry the mark. The helper therefore cannot hide a mistake by doing nothing. The pane view with nothing selected gets the same whole-menu check, since its list is also at hand.

The next gap is the marks in the view section. The popup state carries `currentView` and `paneListStyle`, and the command ids define views 0 to 5 and list styles 0 to 3. The test with nothing selected pins view 2 with small icons. An index that is wrong for, say, the options view or the large icons would not be caught by that state. I want every index compared with the full section, so that a missing mark and a surplus mark both show up.

Writing each combination out as a literal list would repeat the same ten strings many times. I prefer `ViewSection`, which builds the expected section from the view and the style. For view 5 it gives the six view entries with `选项=32837*` at the end and no list styles. For view 1 with style 0 it gives `文件夹 1=32833*` among the views, then a separator, then `大图标=32828*` followed by the three other styles unmarked. The whole-menu list in the test with nothing selected stays literal, so the expectation builder is not the only statement of what this section looks like.

A builder in a test must not copy the program's logic too closely. Here it only adds a star at an index and appends the styles for views 1 and 2, which is exactly what the popup state's header says a pane view is. I compare only the view section in these loops, because I do not want to claim what else the home, password and options views contain. The failing view or style is streamed into the message, since a failure inside a loop is otherwise hard to place.

Rebuilding the popup also deserves a proper case. `BuildMenuPopup` is declared to empty the popup and fill it, and the program builds this menu anew each time it opens. A realistic earlier opening leaves submenus behind, and those are a different kind of entry from a plain string item. I build one popup for a pane with an archive selected, then for the log view, then for the pane again, and compare each result with `MenuLines` for the same state. Going back to the pane also covers a short menu followed by a long one.

The pane context menu is the largest hole, because `BuildPaneContextMenu` has no case at all. Its declaration promises the archive entries, the Edit submenu and `搜索...`, and leaves the destruction to the caller. I add `ContextLines`, which reads the menu and destroys it, and check those three promised parts for one archive and for two plain files.

I keep these checks deliberately modest. The declaration does not say whether the archive entries sit at the top level, nor which id the search command has. `Offers` therefore accepts an entry at any depth and compares only the start of its text. Pinning the complete list would be stricter, but I would be guessing the order and the search id. With `a.b.c` as the selected archive the menu must offer `解压缩到 a\=32806`. With two plain files it must offer `添加到 notes.zip=32816` and must not offer `解压缩...=32804`.

In the adjacent-folder cases I add the states that separate the conditions from each other. For one selected archive with an ordinary folder opposite, the separate menu should offer extraction, copy and move, just as the Menu's section does. A single plain file is the counterpart: `32839` is offered in place of `32838`. That pair distinguishes "one item" from "one archive", which the case with two archives cannot do.

The password copies depend on both panes. With this pane on the file system and the other one inside an archive, the separate menu should list copy, move and both password commands. With this pane inside an archive and the other one out of it, both menus should be reduced to extraction. The existing comments say that the two menus differ only when both panes are in archives, so checking them side by side in the neighbouring states shows where that difference ends.

At the root, the separate menu is already expected to be empty with two archives selected. The Menu should not offer those commands there either, so I pass the same facts to the popup and expect an empty section. `MenuSection` returns nothing when the submenu line is missing. The check therefore holds whether the popup leaves the submenu out or shows it empty, and what matters is that no command is offered.

For the names, `.profile` is checked today only in the `32816` entry. The same default name also goes into the entry that compresses and mails, and the declaration says that an empty name is replaced too. I check both entries for both names, so each must read `我的设备.zip`. For the empty name I use a default-constructed `CWideString`. For extraction, `backup.zip` should give `解压缩到 backup\=32806`, which covers the ordinary single extension next to `a.b.c`.

I keep the numeric ids as literals and do not switch to the `Command` constants. A test built from the constants would follow an accidental renumbering without complaint, while the literals catch it. One thing still has to be checked by running the suite: the context menu expectations rest on the declaration's comment, and the rest follows from the behaviour that the neighbouring checks already pin down.

@@ -1,5 +1,5 @@
-// The Menu popup and the adjacent-folder menu for the states the panes can
-// be in.
+// The Menu popup, the adjacent-folder menu and a pane's context menu for the
+// states the panes can be in.
 #include "platform/gui/GuiTestSupport.h"
 
 #include "shell/CommandIds.h"
@@ -41,6 +41,30 @@
 bool Contains(std::vector<std::string> const& lines, std::string const& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::vector<std::string> ContextLines(CMenuFacts const& facts)
+{
+    HMENU menu = BuildPaneContextMenu(facts);
+    std::vector<std::string> const lines = MenuEntryLines(menu);
+    DestroyMenu(menu);
+    return lines;
+}
+
+// Whether some line, at any submenu depth, begins with `start` after its indent.
+bool Offers(std::vector<std::string> const& lines, std::string const& start)
+{
+    return std::any_of(lines.begin(), lines.end(), [&start](std::string const& line) {
+        auto const text = line.find_first_not_of(' ');
+        return text != std::string::npos && line.compare(text, start.size(), start) == 0;
+    });
+}
+
+// `lines` with the "*" of a checked entry added to the line `entry`.
+std::vector<std::string> WithMark(std::vector<std::string> lines, std::string const& entry)
+{
+    std::replace(lines.begin(), lines.end(), entry, entry + "*");
+    return lines;
 }
 
 // A file-system pane with `selected` items. The name "a.b.c" shows the extraction folder cut at
@@ -65,6 +89,23 @@
     "帮助=32849", "关于 Kelbra=40002", "-", "退出=32780",
 };
 
+// The entries expected under "[视图]": the six views with the current one checked and, for a pane
+// (view 1 or 2), the four list styles with the pane's style checked.
+std::vector<std::string> ViewSection(int currentView, int paneListStyle)
+{
+    std::vector<std::string> section = {
+        "主页=32832", "文件夹 1=32833", "文件夹 2=32834", "密码管理=32835", "日志=32836", "选项=32837",
+    };
+    section[static_cast<std::size_t>(currentView)] += "*";
+    if (currentView == 1 || currentView == 2) {
+        std::vector<std::string> styles = { "大图标=32828", "小图标=32829", "列表=32830", "详细信息=32831" };
+        styles[static_cast<std::size_t>(paneListStyle)] += "*";
+        section.push_back("-");
+        section.insert(section.end(), styles.begin(), styles.end());
+    }
+    return section;
+}
+
 using MenuBuilderTest = CGuiTest;
 
 }
@@ -83,7 +124,7 @@
 
     // The only change is the check mark on the password-manager entry.
     state.passwordManagerOn = true;
-    EXPECT_TRUE(Contains(MenuLines(state), "  密码管理器=32790*"));
+    EXPECT_EQ(MenuLines(state), WithMark(expected, "  密码管理器=32790"));
 }
 
 // currentView 2 checks the second folder view, and paneListStyle 1 checks small icons, the second
@@ -117,6 +158,56 @@
     };
     expected.insert(expected.end(), kCommonTail.begin(), kCommonTail.end());
     EXPECT_EQ(MenuLines(state), expected);
+
+    // In a pane view, too, the password manager changes its own mark and nothing else.
+    state.passwordManagerOn = true;
+    EXPECT_EQ(MenuLines(state), WithMark(expected, "  密码管理器=32790"));
+}
+
+// Each view checks its own entry alone, and the list styles appear for the two panes only.
+TEST_F(MenuBuilderTest, TheViewSectionChecksTheCurrentView)
+{
+    for (int view = 0; view <= 5; ++view) {
+        CMenuPopupState state;
+        state.currentView = view;
+        state.facts.pane = FileSystemPane(0);
+        state.facts.other = FileSystemPane(0);
+        EXPECT_EQ(MenuSection(MenuLines(state), "[视图]"), ViewSection(view, state.paneListStyle)) << "view " << view;
+    }
+}
+
+TEST_F(MenuBuilderTest, TheViewSectionChecksTheListStyleOfEitherPane)
+{
+    for (int view : { 1, 2 }) {
+        for (int style = 0; style <= 3; ++style) {
+            CMenuPopupState state;
+            state.currentView = view;
+            state.paneListStyle = style;
+            state.facts.pane = FileSystemPane(0);
+            state.facts.other = FileSystemPane(0);
+            EXPECT_EQ(MenuSection(MenuLines(state), "[视图]"), ViewSection(view, style))
+                << "view " << view << ", style " << style;
+        }
+    }
+}
+
+// The same popup opened for a pane, for the log view and for the pane again: each opening gives
+// what a popup of its own would, with no submenu of the previous one left.
+TEST_F(MenuBuilderTest, ReopeningThePopupLeavesNothingOfThePreviousState)
+{
+    CMenuPopupState paneState;
+    paneState.currentView = 1;
+    paneState.facts.pane = FileSystemPane(1, true);
+    paneState.facts.other = FileSystemPane(0);
+    CMenuPopupState logState;
+    logState.currentView = 4;
+
+    HMENU popup = CreatePopupMenu();
+    for (CMenuPopupState const* state : { &paneState, &logState, &paneState }) {
+        BuildMenuPopup(popup, *state);
+        EXPECT_EQ(MenuEntryLines(popup), MenuLines(*state)) << "view " << state->currentView;
+    }
+    DestroyMenu(popup);
 }
 
 // One selected archive: extraction to the adjacent folder takes the place of compression to it
@@ -146,6 +237,12 @@
                                                                       "删除=32815", "-", "新建文件夹=32818",
                                                                       "选择全部=32819", "全部取消选择=32820",
                                                                       "反向选择=32821" }));
+    // The separate adjacent-folder menu offers the same three commands as the Menu's section.
+    EXPECT_EQ(AdjacentLines(state.facts),
+              (std::vector<std::string> { "解压缩到相邻文件夹=32838", "复制=32840", "移动=32841" }));
+    // A name with one extension loses just that.
+    state.facts.pane.firstName = L"backup.zip";
+    EXPECT_TRUE(Contains(MenuLines(state), "  解压缩到 backup\\=32806"));
 }
 
 // Two plain files get compression entries named from addName, so "notes" appears as notes.zip.
@@ -166,11 +263,20 @@
     // ".profile" would give a name beginning with a dot, so the device's name takes its place.
     lines = MenuLines(state);
     EXPECT_TRUE(Contains(lines, "  添加到 我的设备.zip=32816"));
+    EXPECT_TRUE(Contains(lines, "  压缩为 我的设备.zip 并发送邮件=32803"));
+    // So it does when there is no name at all.
+    state.facts.pane.addName = CWideString();
+    lines = MenuLines(state);
+    EXPECT_TRUE(Contains(lines, "  添加到 我的设备.zip=32816"));
+    EXPECT_TRUE(Contains(lines, "  压缩为 我的设备.zip 并发送邮件=32803"));
     // No compression into a folder that is not a file-system folder.
     state.facts.other.isFileSystem = false;
     state.facts.other.inArchive = true;
     // The other pane is now inside an archive and not a file-system folder, so compression to it
-    // drops out and copy and move with a password are offered.
+    // drops out and copy and move with a password are offered. The adjacent-folder menu has the
+    // same four commands, because this pane is not in an archive.
+    EXPECT_EQ(AdjacentLines(state.facts), (std::vector<std::string> { "复制=32840", "移动=32841", "复制密码...=32869",
+                                                                       "移动密码...=32870" }));
     lines = MenuLines(state);
     EXPECT_EQ(MenuSection(lines, "[相邻文件夹]"), (std::vector<std::string> { "复制=32840", "移动=32841", "复制密码...=32869",
                                                                            "移动密码...=32870" }));
@@ -199,6 +305,10 @@
     // The adjacent-folder menu leaves out the password copies because this pane is itself in an
     // archive.
     EXPECT_EQ(AdjacentLines(state.facts), (std::vector<std::string> { "解压缩到相邻文件夹=32838" }));
+    // Once the other pane is out of its archive, both menus are down to the extraction.
+    state.facts.other.inArchive = false;
+    EXPECT_EQ(MenuSection(MenuLines(state), "[相邻文件夹]"), (std::vector<std::string> { "解压缩到相邻文件夹=32838" }));
+    EXPECT_EQ(AdjacentLines(state.facts), (std::vector<std::string> { "解压缩到相邻文件夹=32838" }));
 }
 
 // With nothing selected in this pane no menu is built at all: the result is a null handle.
@@ -215,6 +325,11 @@
     // plain copy and move, and both password copies.
     EXPECT_EQ(AdjacentLines(facts), (std::vector<std::string> { "解压缩到相邻文件夹=32838", "复制=32840", "移动=32841",
                                                                  "复制密码...=32869", "移动密码...=32870" }));
+    // One plain file: there is nothing to extract, and compression takes that place.
+    facts.pane = FileSystemPane(1);
+    facts.other = FileSystemPane(0);
+    EXPECT_EQ(AdjacentLines(facts),
+              (std::vector<std::string> { "添加压缩文件到相邻文件夹=32839", "复制=32840", "移动=32841" }));
     // Two archives: compressing them into the other folder is offered too.
     facts.pane = FileSystemPane(2, true);
     facts.other = FileSystemPane(0);
@@ -226,4 +341,28 @@
     // A pane at the root that is not a file-system folder gives an empty menu even with two
     // archives selected.
     EXPECT_TRUE(AdjacentLines(facts).empty());
-}
+    // The Menu offers none of these commands there either.
+    CMenuPopupState state;
+    state.currentView = 1;
+    state.facts = facts;
+    EXPECT_TRUE(MenuSection(MenuLines(state), "[相邻文件夹]").empty());
+}
+
+// A pane's context menu holds its archive entries, the Edit submenu and the search, whose id is
+// left open here.
+TEST_F(MenuBuilderTest, ThePaneContextMenuOffersArchiveEntriesEditAndSearch)
+{
+    CMenuFacts facts;
+    facts.pane = FileSystemPane(1, true);
+    facts.other = FileSystemPane(0);
+    auto lines = ContextLines(facts);
+    for (const char* entry : { "解压缩...=32804", "解压缩到 a\\=32806", "[编辑]", "搜索..." })
+        EXPECT_TRUE(Offers(lines, entry)) << entry;
+
+    // Plain files are compressed, not extracted.
+    facts.pane = FileSystemPane(2);
+    lines = ContextLines(facts);
+    for (const char* entry : { "添加到压缩文件...=32807", "添加到 notes.zip=32816", "[编辑]", "搜索..." })
+        EXPECT_TRUE(Offers(lines, entry)) << entry;
+    EXPECT_FALSE(Offers(lines, "解压缩...=32804"));
+}
